The FTP suite judges uploads by return value, files, captions and the error log, but it does not check what a session itself tells its caller. Please cover looking at one remote file, and uploads that may replace only the file found by an earlier look, including when that file has changed or the name has been taken since. Also check that a stopped upload is told apart from a failed one, and a refused log-on from a refusal after it. Callers decide whether to overwrite a backup on these answers, so wrong ones should not go unnoticed.

The file comment says that results are judged by return values, files on both sides, the recorded captions and the error log. That covers what happens to the bytes, but `QEV_InetFTP` also gives direct answers to its caller. `FTPlook_file` fills an `FtpFileFacts`, `FTPcopy_files` accepts the facts of the file it may replace, and `ending()`, `loggedOn()` and `failure()` describe how the last procedure went. I want the suite to check those answers as well.

The cases I am about to extend show the gap. `readOnlyUserFails` and `setUpFails` both see a false return from `FTPcopy_files` and both look for `LangText(26)` among the captions. By those two signs, an account that gets in and is refused looks the same as a wrong password. The session distinguishes the two through `loggedOn()`, so each of these cases should state the value it expects.

For the read-only account I therefore expect `loggedOn()` to be true, `failure()` to hold some text and `ending()` to be `FtpEnding::Failed`. For every row of `setUpFails` I expect `loggedOn()` to be false and `failure()` to hold some text. I do not check `ending()` in the second case, because a row such as port zero may fail before any transfer operation starts, and what `ending()` then holds is not something I can rely on.

I check only that `failure()` is not empty, and I do not compare its wording. Its text comes partly from the server or from the network library, probably with differences between versions, so an exact comparison would break for reasons unrelated to this class.

`uploadOntoAnEarlierFile` already has an `uploaded` column that says whether the upload succeeds, so one more comparison fits there without new data. When `uploaded` is true the ending must be `Done`, and otherwise it must be `Failed`. The row whose server refuses every rename is then pinned as an ordinary failure, which matters because the conditional upload has a separate ending for a name that is taken.

A look at one file needs its own case. I place `a.zip` with the 7 bytes of `archive` in the folder `d` and set its modification time to 1000000000 seconds. The look must then report that the file is present, with size 7 and modified 1000000000. Because the session's folder is `d`, the same check shows that the look goes to the session's folder and not to the login folder.

The same case then looks at `b.zip`, which does not exist. The call must return true with `present` false and an empty `failure()`, since an absent file is a valid answer. I reuse the `facts` variable from the first look on purpose: a look that forgot to fill it would leave `present` true and be caught. After the server stops, the look must return false, because now nobody can say whether the file is there.

I also restart the server and look once more through the same `Session`. The port may differ after a restart, so the case copies the new one into `s.window.settings.port`. This final look must find `loggedOn()` true and `failure()` empty again. Both describe the last procedure only, and a value left over from the refused connection would mislead a caller that keeps one session object for a long time.

Modification times need a small helper, `setModified`, which opens the file and calls `setFileTime`. The alternative is to write a file, wait for the clock to move on and write it again, but that makes the suite slower and depends on the resolution of the clock. With chosen times, the row for a changed time can use content of the same length, so that only the time differs. The helper returns a bool, so a file system that refuses the change fails the case at that point.

The conditional upload is the most important part. Each row describes the remote file before the look and after it, then passes the facts from the look to `FTPcopy_files`. For example, the file holds `old` at 1000000000 seconds during the look and `new` at 1000000060 seconds before the upload. Both contents have 3 bytes, so a comparison by size alone would wrongly overwrite it. The expected result is false with the ending `NameTaken`, and the server still holds `new`. At present the suite uploads without any such facts, so a build that ignored the fourth argument would pass unnoticed.

The remaining rows surround that example. An unchanged file must be replaced, and a name that was free and still is must be taken, both ending in `Done`. A name that was free at the look but now holds `other` must be kept, and so must a file that has grown from `old` to `older`. In every row exactly `a.zip` may remain in the folder, so a partial copy left behind after a refusal is also detected.

I take the facts from a real `FTPlook_file` call in these rows instead of filling an `FtpFileFacts` by hand. Hand-written values would test the comparison, but not that the figures of a look and the figures checked before the rename agree. That agreement is what a caller depends on when it looks first and uploads later. An empty byte array stands for a missing file in the data, which is safe because no row needs an empty file.

A stopped upload gets a separate case, because the stop comes from the client and not from the server. The stop check reads a local `bool`, which is true for the first upload. That upload must return false with the ending `Stopped`, and the server must hold only the earlier `a.zip` with its content `old`. The flag is then cleared and the same session uploads the whole 4 << 20 bytes, ending in `Done`. I declare the flag before the `Session`, so that the reference held by the check stays valid until the transfer is destroyed.

I considered combining the stop with a slow server so that it arrives well into the transfer. A slowed server would probably also delay the cleanup of the partial copy, and the case would then depend on time-outs. A check that answers true from the start avoids this, although it does not fix the point at which the upload stops. Finally, the file comment has to mention looks, stopped transfers and the session's own account, since its list of what is tested and how results are judged would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests QEV_InetFTP end to end against FtpTestServer running on the loopback address: uploads,
- * listings, fetches by pattern or literal name, deletes, time-outs, proxy logon, refusals and
- * broken transfers. Each case builds a Session, which pairs a RecordingWindow with an FtpTransfer.
+ * listings, looks at one file, fetches by pattern or literal name, deletes, time-outs, proxy
+ * logon, refusals and transfers broken or stopped. Each case builds a Session, which pairs a
+ * RecordingWindow with an FtpTransfer.
  * The window records the captions, news and listings the FTP object reports, and the transfer's
  * state signal drives the FTP object. serve() gives a case fresh server and local folders and
  * restarts the server with start flags. The flags and the logon user name choose how the server
- * behaves, as the cases show. Results are judged by return values, files on both sides, the
- * recorded captions and the error log.
+ * behaves, as the cases show. Results are judged by return values, what the session tells of its
+ * log-on, failure and ending, files on both sides, the recorded captions and the error log.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -86,6 +88,15 @@
 QString errorLog()
 {
     return QString::fromUtf8(TestSupport::readFile(ErrorLogPath()));
+}
+
+// Gives a file a modification time in seconds since 1970, so that a case compares times it chose
+// and need not wait for the clock.
+bool setModified(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -271,6 +282,40 @@
         Session s(m_server.port(), QStringLiteral("u"), QStringLiteral(" "));
         QVERIFY(s.ftp.FTPcopy_files(true, local("a.zip"), QStringLiteral("a.zip")));
         QCOMPARE(TestSupport::readFile(server("a.zip")), QByteArray("archive"));
+    }
+
+    // A look at one file tells whether it is there, its bytes and its modification time. A file
+    // that is not there is an answer too; only a server that cannot be asked fails the look.
+    void lookTellsOfOneFile()
+    {
+        serve();
+        TestSupport::writeFile(server("d/a.zip"), "archive");
+        QVERIFY(setModified(server("d/a.zip"), 1000000000));
+        Session s(m_server.port(), QStringLiteral("u"), QStringLiteral("d"));
+        FtpFileFacts facts;
+        QVERIFY(s.ftp.FTPlook_file(QStringLiteral("a.zip"), &facts));
+        QVERIFY(facts.present);
+        QCOMPARE(facts.size, qint64(7));
+        QCOMPARE(facts.modified, qint64(1000000000));
+
+        // The same struct again: what the first look found must not stay in it.
+        QVERIFY(s.ftp.FTPlook_file(QStringLiteral("b.zip"), &facts));
+        QVERIFY(!facts.present);
+        QVERIFY(s.ftp.loggedOn());
+        QVERIFY(s.ftp.failure().isEmpty());
+
+        m_server.stop();
+        QVERIFY(!s.ftp.FTPlook_file(QStringLiteral("a.zip"), &facts));
+        QVERIFY(!s.ftp.loggedOn());
+        QVERIFY(!s.ftp.failure().isEmpty());
+
+        // Log-on and failure are those of the last procedure, so a good look clears the failure.
+        QVERIFY(m_server.start(m_root));
+        s.window.settings.port = QString::number(m_server.port());
+        QVERIFY(s.ftp.FTPlook_file(QStringLiteral("a.zip"), &facts));
+        QVERIFY(facts.present);
+        QVERIFY(s.ftp.loggedOn());
+        QVERIFY(s.ftp.failure().isEmpty());
     }
 
     // Through a proxy the session logs on at the proxy as user@server.
@@ -455,6 +500,10 @@
         Session s(m_server.port(), QStringLiteral("ro"), QStringLiteral("d"));
         QVERIFY(!s.ftp.FTPcopy_files(true, local("a.zip"), QStringLiteral("a.zip")));
         QVERIFY(s.window.captions.contains(LangText(26)));
+        // The account got in and was refused afterwards, unlike a log-on that fails.
+        QVERIFY(s.ftp.loggedOn());
+        QVERIFY(!s.ftp.failure().isEmpty());
+        QCOMPARE(s.ftp.ending(), FtpEnding::Failed);
         QVERIFY(!s.ftp.FTPdelete_files(false, QStringLiteral("keep.zip")));
         QVERIFY(!s.ftp.FTPcheck_directory(QStringLiteral("new"), true));
         QCOMPARE(TestSupport::readFile(local("a.zip")), QByteArray("archive"));
@@ -494,6 +543,9 @@
         QVERIFY(!s.ftp.FTPcopy_files(false, local("a.zip"), QStringLiteral("a.zip")));
         QVERIFY(s.window.captions.contains(LangText(28)));
         QVERIFY(s.window.captions.contains(LangText(26)));
+        // No row gets past the log-on, and the session can say why.
+        QVERIFY(!s.ftp.loggedOn());
+        QVERIFY(!s.ftp.failure().isEmpty());
         // A second operation on the same session fails too.
         QVERIFY(!s.ftp.FTPcheck_directory(QString(), false));
         QVERIFY(errorLog().contains(QStringLiteral("FTP_ini of Modul QEV_InetFTP")));
@@ -566,6 +618,7 @@
         TestSupport::writeFile(local("a.zip"), "new archive");
         Session s(m_server.port(), user, QString());
         QCOMPARE(s.ftp.FTPcopy_files(false, local("a.zip"), QStringLiteral("a.zip")), uploaded);
+        QCOMPARE(s.ftp.ending(), uploaded ? FtpEnding::Done : FtpEnding::Failed);
         QCOMPARE(QDir(m_root).entryList(QDir::Files), left);
         QCOMPARE(TestSupport::readFile(server("a.zip")), uploaded ? QByteArray("new archive") : QByteArray("old"));
         if (!uploaded) {
@@ -573,6 +626,72 @@
             QVERIFY2(errorLog().contains(QStringLiteral("the new copy stays as a.zip.part, any earlier a.zip as it was")),
                      qPrintable(errorLog()));
         }
+    }
+
+    // An upload told what an earlier look found takes the name only where that is still so;
+    // a file that came or changed since the look is kept, and the ending says so.
+    void uploadReplacesOnlyWhatTheLookFound_data()
+    {
+        // The remote file at the look and at the upload; empty stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("unchanged") << QByteArray("old") << QByteArray("old") << qint64(1000000000) << true;
+        QTest::newRow("still free") << QByteArray() << QByteArray() << qint64(0) << true;
+        QTest::newRow("taken since") << QByteArray() << QByteArray("other") << qint64(1000000000) << false;
+        QTest::newRow("another size") << QByteArray("old") << QByteArray("older") << qint64(1000000000) << false;
+        // As many bytes as before, so only the time gives the change away.
+        QTest::newRow("another time") << QByteArray("old") << QByteArray("new") << qint64(1000000060) << false;
+    }
+    void uploadReplacesOnlyWhatTheLookFound()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(qint64, modified);
+        QFETCH(bool, uploaded);
+        serve();
+        const QString target = server("a.zip");
+        if (!before.isEmpty()) {
+            TestSupport::writeFile(target, before);
+            QVERIFY(setModified(target, 1000000000));
+        }
+        TestSupport::writeFile(local("a.zip"), "new archive");
+        Session s(m_server.port(), QStringLiteral("u"), QString());
+        FtpFileFacts facts;
+        QVERIFY(s.ftp.FTPlook_file(QStringLiteral("a.zip"), &facts));
+        QCOMPARE(facts.present, !before.isEmpty());
+        if (!after.isEmpty()) {
+            TestSupport::writeFile(target, after);
+            QVERIFY(setModified(target, modified));
+        }
+        QCOMPARE(s.ftp.FTPcopy_files(false, local("a.zip"), QStringLiteral("a.zip"), facts), uploaded);
+        QCOMPARE(s.ftp.ending(), uploaded ? FtpEnding::Done : FtpEnding::NameTaken);
+        QCOMPARE(TestSupport::readFile(target), uploaded ? QByteArray("new archive") : after);
+        // A refused copy is taken away again, so nothing stays beside the name.
+        QCOMPARE(QDir(m_root).entryList(QDir::Files), L({"a.zip"}));
+    }
+
+    // An upload the stop check ends is told as stopped, not as failed; the earlier file stays,
+    // and the same session uploads again once nothing asks for a stop.
+    void aStoppedUploadKeepsTheEarlierFile()
+    {
+        serve();
+        TestSupport::writeFile(server("a.zip"), "old");
+        const QByteArray archive = TestSupport::noise(4 << 20, 11);
+        TestSupport::writeFile(local("a.zip"), archive);
+        // Declared before the Session, whose transfer holds a reference to it.
+        bool stop = true;
+        Session s(m_server.port(), QStringLiteral("u"), QString());
+        s.inet.setStopCheck([&stop] { return stop; });
+        QVERIFY(!s.ftp.FTPcopy_files(false, local("a.zip"), QStringLiteral("a.zip")));
+        QCOMPARE(s.ftp.ending(), FtpEnding::Stopped);
+        QCOMPARE(QDir(m_root).entryList(QDir::Files), L({"a.zip"}));
+        QCOMPARE(TestSupport::readFile(server("a.zip")), QByteArray("old"));
+        stop = false;
+        QVERIFY(s.ftp.FTPcopy_files(false, local("a.zip"), QStringLiteral("a.zip")));
+        QCOMPARE(s.ftp.ending(), FtpEnding::Done);
+        QCOMPARE(TestSupport::readFile(server("a.zip")), archive);
     }
 
     // An upload broken off by a server that goes on serving leaves no partial copy behind,
